`CivilTime::ToEpochMilliseconds` carries an hour, minute or second that runs past its range, but not a month, nor a large or negative day. "Next month" or "300 days from now" therefore cannot be written by changing one field. A month or day outside its range should carry into the neighbouring months and years. `DayOfYear` should describe the date reached that way. Valid dates keep their results.

`ToEpochMilliseconds` treats its fields unevenly. The time of day is a plain weighted sum, so 75 seconds simply runs into the next minute. The date goes through `std::chrono::year_month_day`, and the conversion to `sys_days` only has a defined result when the month is 1 to 12. A day past the end of its month does carry, but `chrono::day` guarantees its stored value only up to 255, and the cast to `unsigned` turns a negative day into a huge number. `DayOfYear` builds its date in the same way and has the same limits.

Two inputs show the effect. For month 13, day 1 of 2024, the present conversion gives an unspecified result. For day 300 of January 2025, `chrono::day` typically keeps only the low eight bits, which is 44, so the result is 13 February 2025. With the carry in place, the first becomes 1 January 2025, or 1735689600000 milliseconds at midnight, and the second becomes 27 October 2025. A date like 30 February 2025 already lands on 2 March and still does.

I put the carry in one helper that both functions call, because they need the same date. It turns the month into a zero-based index and splits that into whole years and a remainder with `FloorDiv`. Flooring matters for months below 1: month 0 of 2024 has index -1, which gives a carry of -1 year and December 2023. Truncating division would leave a negative month. The helper then takes the first of the resulting month and adds `day - 1` as a duration, so the day never passes through the narrow `chrono::day`. The alternative is to reject such fields, but these functions have no way to report an error, and the time fields already carry. Carrying the month before the day also fixes the order: month 13 with day 32 means the 32nd day from 1 January of the next year.

`DayOfYear` needs one more adjustment. It subtracts 1 January of the `year` field, so 32 December 2024 gives 367 today, although the header documents 1 to 366. Once dates can move into another year, the reference has to be 1 January of the year that the date falls in, and the same input then gives 1. For a valid date the two years are equal, so `UserData`'s use of `localNow.DayOfYear()` gets the same number as before. The year itself must still fit what `chrono::year` can hold after the carry, which is the limit that applies now.

Tests should pin month 13 and month 0, day 0 and day 300, and a negative day, each by converting to milliseconds and back and comparing fields. For `DayOfYear`, 32 December 2024 should give 1 and 1 March 2024 should still give 61. A few ordinary dates, including one before 1970, should confirm that valid input is unaffected.

@@ -20,6 +20,21 @@
 // the quotient is 0 with a remainder and differing signs, so the result is -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The date that the fields name, with a month or day outside its range carried into the
+// neighbouring months and years: month 13 is January of the next year, month 0 is December of the
+// year before, and day 0 is the last day of the previous month. The month is carried first.
+std::chrono::sys_days DateFromFields(int year, int month, int day) {
+    using namespace std::chrono;
+    const int64_t monthIndex = int64_t{month} - 1;
+    const int64_t yearCarry = FloorDiv(monthIndex, 12);
+    const sys_days firstOfMonth =
+        year_month_day{std::chrono::year{static_cast<int>(year + yearCarry)},
+                       std::chrono::month{static_cast<unsigned>(monthIndex - yearCarry * 12 + 1)},
+                       std::chrono::day{1}};
+    // The day is added as a duration, because chrono's day only holds small values.
+    return firstOfMonth + days{int64_t{day} - 1};
 }
 
 std::mutex g_clockMutex;
@@ -46,21 +61,18 @@
 
 int CivilTime::DayOfYear() const {
     using namespace std::chrono;
-    const sys_days date =
-        year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day)}};
-    const sys_days jan1 = year_month_day{std::chrono::year{year}, January, std::chrono::day{1}};
+    const sys_days date = DateFromFields(year, month, day);
+    // A carry can move the date into another year than the field says, so 1 January is taken from
+    // the date itself: 32 December gives 1.
+    const year_month_day ymd{date};
+    const sys_days jan1 = year_month_day{ymd.year(), January, std::chrono::day{1}};
     // The difference counts from zero, hence the added 1: 1 March 2024 is 60 days after 1 January
     // and gives 61.
     return static_cast<int>((date - jan1).count()) + 1;
 }
 
 int64_t CivilTime::ToEpochMilliseconds() const {
-    using namespace std::chrono;
-    const sys_days date =
-        year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day)}};
-    const int64_t days = date.time_since_epoch().count();
+    const int64_t days = DateFromFields(year, month, day).time_since_epoch().count();
     // The LL factors keep the sum in 64 bits. One millisecond before 1970 is day -1 plus
     // 86,399,999, which gives -1.
     return days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
